The engine run test for upgrade files covers one pairing: a key chain that loads and an INI file that does not. The opposite pairing has no test. A key chain that does not load should leave the old one in force and the file in the vault. An INI file that loads should be taken and removed from the vault. This matters because a mistake with the key chain could lock an installation out of its backups. The name test should also cover the remaining program names with and without ".exe", and a settings name with something added after it.

The run test places four files in the upgrade folder and checks a single outcome for each settings file. Its comment says that a good key chain is taken and that an INI file that does not load is put back. Nothing checks a key chain that fails to load or an INI file that succeeds. The engine promises the same treatment for both kinds: the old file is copied first, a file that does not load is replaced by that copy, and the vault's object goes only after it was applied. If putting the old file back worked for the INI file alone, the present checks would still pass.

I want a second run with the two roles exchanged. The key chain placed in the vault is the first 100 bytes of the folder's own chain, so it is incomplete. The INI file placed there is a byte-for-byte copy of the one in use. I choose that copy because it must load if the engine started with it, while a hand-written INI file would make the test depend on which settings and sections the reader accepts. The price is that this run cannot show a changed setting taking effect. It shows that the file is accepted and removed from the vault.

The expected values follow from the engine's rules. After the run, `vorn.key` in the program folder must equal `oldKey`, and the connection test must still report success, because the run goes on with the old chain. The vault must list `vorn.key\n`, since only the INI file was applied. The `upgraded` folder must list `vorn.ini\nvorn.key\n`, because the old file is copied before the outcome is known. The present test already expects a kept `vorn.ini` for an INI file that fails, so a kept copy after a failure is nothing new.

For messages, I only check that no text says `New downloaded vorn.ini has errors`. The key chain's failure probably gives a similar line, but the present checks pin that wording for the INI file alone. I therefore rely on the state of the files, which is what an operator depends on, and do not guess at a message. That the 100-byte chain is refused rests on the engine's rule that a key chain must be read whole, and the comparison with `oldKey` fails if the short file stays in place.

Both runs need the same two listings: the names left in the vault and the names kept in `upgraded` without their time stamps. At present these are shell commands inside the test body that fill two local strings. Copying them would leave two `sed` expressions to keep in step, so I turn the `UpgradeRun` alias into a small class derived from `EngineFolder` that offers the upgrade path and both listings. The commands stay the same, and the existing test keeps its expected strings. Each test still makes the upgrade folder itself with `mkdir -p`, so the fixture's set-up needs no override.

The name table has a smaller gap. It holds `vorn`, `vorn_scheduler` and `vorn_gui.exe`, while the rule accepts all three program names with or without `.exe`. I add `vorn.exe`, `vorn_scheduler.exe` and `vorn_gui`, each expected to give `kProgram`. I also add `vorn.ini.exe`, which must give `kRefused`: it begins with a settings file's name, but it is neither that exact name nor a program's name. A classifier that compared only the beginning of the name would get this one wrong.

Two example inputs show the difference. Today a damaged `vorn.key` in the vault is never tried, so an engine that left the 100 bytes in the program folder would pass. With the new run, the comparison with `oldKey` fails in that case. Likewise, an engine that applied a good INI file but left it in the vault would go unnoticed now, whereas the new listing would then read `vorn.ini\nvorn.key\n` in place of `vorn.key\n`.

@@ -22,17 +22,35 @@
       {"..", UpgradeFile::kRefused},            {"sub/vorn.ini", UpgradeFile::kRefused},
       {"VORN.INI", UpgradeFile::kRefused},      {"testbandwidth.dat", UpgradeFile::kRefused},
       {"notes.txt", UpgradeFile::kRefused},     {"other.key", UpgradeFile::kRefused},
+      {"vorn.exe", UpgradeFile::kProgram},      {"vorn_scheduler.exe", UpgradeFile::kProgram},
+      {"vorn_gui", UpgradeFile::kProgram},      {"vorn.ini.exe", UpgradeFile::kRefused},
   };
   for (const auto& [name, kind] : cases) EXPECT_EQ(kind, upgradeFileKind(s, name)) << name;
 }
 
-using UpgradeRun = EngineFolder;
+// The engine's folder, with what a run leaves of the vault's upgrade files.
+class UpgradeRun : public EngineFolder {
+ public:
+  std::string upgradeFolder() const { return vaultFolder() + "/vorn/acct/upgrade/example.com/pc-one"; }
+  // The names still in the vault's upgrade folder, one a line.
+  std::string left() const {
+    std::string names;
+    runShell("cd '" + upgradeFolder() + "' && ls", &names);
+    return names;
+  }
+  // The names of the copies in "upgraded", without their time stamps.
+  std::string kept() const {
+    std::string names;
+    runShell("cd '" + dir.file("upgraded") + "' && ls | sed 's/^[0-9_]*-//' | sort", &names);
+    return names;
+  }
+};
 
 // A good key chain is taken (the old one kept in "upgraded"); an INI file
 // that does not load is put back and the run goes on with the old one; a
 // program file and an unknown name are refused and stay in the vault.
 TEST_F(UpgradeRun, TakesWhatLoadsAndRefusesTheRest) {
-  const std::string upgrade = vaultFolder() + "/vorn/acct/upgrade/example.com/pc-one";
+  const std::string upgrade = upgradeFolder();
   runShell("mkdir -p '" + upgrade + "'");
   const std::string oldKey = readFile(dir.file("vorn.key"));
   std::string newKey = oldKey;
@@ -52,15 +70,30 @@
   EXPECT_NE(std::string::npos, ini.find("publicIPLookup\t=\t0")) << ini;
   EXPECT_EQ(std::string::npos, ini.find("nosuchsetting")) << ini;
   EXPECT_EQ(program, readFile(dir.file("vorn")));
-  std::string left, kept;
-  runShell("cd '" + upgrade + "' && ls", &left);
-  EXPECT_EQ("notes.txt\nvorn\nvorn.ini\n", left);
-  runShell("cd '" + dir.file("upgraded") + "' && ls | sed 's/^[0-9_]*-//' | sort", &kept);
-  EXPECT_EQ("vorn.ini\nvorn.key\n", kept);
+  EXPECT_EQ("notes.txt\nvorn\nvorn.ini\n", left());
+  EXPECT_EQ("vorn.ini\nvorn.key\n", kept());
   const std::string messages = sql("SELECT type || ': ' || msg FROM Message ORDER BY rowid;");
   EXPECT_NE(std::string::npos, messages.find("Error: New downloaded vorn.ini has errors (code ")) << messages;
   for (const char* refused : {"[vorn] of vault 0 refused", "[notes.txt] of vault 0 refused"})
     EXPECT_NE(std::string::npos, messages.find(refused)) << messages;
 }
 
+// The other way round: a key chain cut short does not load, so the old one is
+// put back and the file stays in the vault; an INI file that loads is taken.
+TEST_F(UpgradeRun, PutsTheOldKeyChainBackAndTakesAnIniThatLoads) {
+  const std::string upgrade = upgradeFolder();
+  runShell("mkdir -p '" + upgrade + "'");
+  const std::string oldKey = readFile(dir.file("vorn.key"));
+  writeFile(upgrade + "/vorn.key", oldKey.substr(0, 100));
+  writeFile(upgrade + "/vorn.ini", readFile(dir.file("vorn.ini")));  // the one in use: it loads
+
+  EngineExit r = run({"-connect"});
+  EXPECT_NE(std::string::npos, r.output.find("Connection test(s) completed successfully")) << r.output;
+  EXPECT_EQ(oldKey, readFile(dir.file("vorn.key")));
+  EXPECT_EQ("vorn.key\n", left());
+  EXPECT_EQ("vorn.ini\nvorn.key\n", kept());
+  const std::string messages = sql("SELECT type || ': ' || msg FROM Message ORDER BY rowid;");
+  EXPECT_EQ(std::string::npos, messages.find("New downloaded vorn.ini has errors")) << messages;
+}
+
 }  // namespace
